When the port map is read, a name whose line gives an empty or relative path is reported internally as a present but empty string, and only a comment separates that from a name with no line. The stored map file override likewise uses an empty path to mean that none is set. A small slip when reading these values could open the wrong serial port. Please have the code state these cases explicitly instead of encoding them as empty values. Resolved paths, refusals, the numbered default and restoring the install folder's file with an empty path must stay as they are.

A lookup in the port map has three outcomes. The file gives no line for the name, the line gives an unusable path, or the line gives a usable one. LookUp returns `std::optional<std::string>`, which by its type has only two states, so the third one travels inside the value. An engaged optional that holds an empty string means that the name is listed but cannot be used. The signature says nothing about that, and a reader has to learn it from the comment above the function.

ResolveComPort has to undo this encoding. It first tests the optional, then tests `mapped->empty()`, and the order matters. If someone folds the two tests into one condition such as `mapped && !mapped->empty()`, the code still compiles and looks tidier. An unusable line then falls through to the `/dev/ttyS` default, so a bad line quietly selects a real port that the user did not choose. In the PTZ code that could mean sending commands to the wrong device, so I want the distinction to be visible in the type.

The override for the map file has a milder form of the same habit. `g_mapFile` is a plain path, and its emptiness means that the install folder's file applies. ComPortMapFile therefore asks `!g_mapFile.empty()` when the real question is whether an override is set. An optional path asks exactly that, and it suits this case because there really are only two states.

For the lookup I will use a small enum, `Mapping`, with the values NotListed, Unusable and Device, and a struct that pairs it with the path. I considered keeping the optional and letting LookUp return the text exactly as written, with ResolveComPort judging it. That removes the special empty string, but it moves the path check away from the place that reads the line, and the caller still has to remember that a present value may be bad. A nested optional would be worse, because the two levels of emptiness would again need a comment. A `std::variant` could carry the same information, but it needs extra tag types and gives little in return for one string.

Take a map line `COM4=ttyUSB3`. Today `path` is "ttyUSB3", its first character is not '/', and LookUp returns an engaged optional holding "". ResolveComPort enters the if, finds the string empty and returns `std::nullopt`. With the new lines LookUp returns Unusable with an empty path, and the Unusable case returns `std::nullopt`. The result is the same, but the reason for it now has a name.

For COM12 without a line, LookUp returns `std::nullopt` today, the if is skipped, and the result is "/dev/ttyS11". Afterwards LookUp returns NotListed, the switch breaks, and the same final return builds "/dev/ttyS11" from 12 - 1. A map file that cannot be opened takes the same route in both versions, so it also ends at the numbered default. A line that maps COM2 to "/dev/ttyUSB0" yields Device, and ResolveComPort returns that path.

The switch in ResolveComPort has no default label on purpose. If a fourth outcome is ever added to `Mapping`, a compiler that warns about unhandled enumerators can point at this switch. Whether the build enables that warning still has to be checked, but a default label would hide the omission in any case. NotListed gets its own case with a break, so the fall to the numbered path is a stated decision. The remark that an unusable line does not fall back stays with the case it describes.

SetComPortMapFile needs the most care. Its callers pass an empty path to restore the install folder's file, and the test fixture does exactly this in its destructor with `SetComPortMapFile({})`. If I only changed the type of `g_mapFile` and kept the plain assignment, that call would store an engaged optional holding an empty path. ComPortMapFile would then return the empty path instead of ComPorts.txt, and later lookups in the same process would open no map file and end at the numbered default. So the setter has to translate an empty path into `reset()`, which keeps the public convention and confines it to one function.

The locking does not change. ComPortMapFile still tests and copies the override inside the inner block, where the `lock_guard` lives, and builds the install folder path after that block ends. Dereferencing the optional in the return statement copies the path before the lock is released. The setter does its test and its write under its own guard.

There is no new result to test, so the existing expectations are the right safety net: COM1 and COM2 resolving to mapped or default paths, COM4 and COM5 giving nothing, and COM12 giving "/dev/ttyS11". The one thing I would pin down in addition is the setter. After setting an override and then passing an empty path, ComPortMapFile should name ComPorts.txt in the install folder, because that is where a careless conversion to an optional would go wrong.

@@ -19,17 +19,28 @@
 constexpr int kMaxComPort = 256;
 
 std::mutex g_mapMutex;
-std::filesystem::path g_mapFile; // empty: the install folder's file
+std::optional<std::filesystem::path> g_mapFile; // not set: the install folder's file
 
 std::string_view Trim(std::string_view text) { return platform::TrimChars(text, " \t\n\v\f\r"); }
 
-// The path the map file gives `portName`: nothing when the file or the line is
-// absent, an empty text when the line maps the name to nothing usable.
-std::optional<std::string> LookUp(const std::filesystem::path& file, std::string_view portName)
+// What the map file says about a port name.
+enum class Mapping {
+    NotListed, // the file or the line is absent
+    Unusable,  // the line gives an empty or relative path
+    Device,    // the line gives an absolute path
+};
+
+struct MapEntry {
+    Mapping mapping;
+    std::string path; // filled for Mapping::Device only
+};
+
+// The entry of the map file for `portName`.
+MapEntry LookUp(const std::filesystem::path& file, std::string_view portName)
 {
     std::ifstream in(file);
     if (!in)
-        return std::nullopt;
+        return {Mapping::NotListed, {}};
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view text = Trim(line);
@@ -43,10 +54,10 @@
             continue;
         const std::string_view path = Trim(text.substr(equals + 1));
         if (path.empty() || path.front() != '/')
-            return std::string();
-        return std::string(path);
+            return {Mapping::Unusable, {}};
+        return {Mapping::Device, std::string(path)};
     }
-    return std::nullopt;
+    return {Mapping::NotListed, {}};
 }
 
 } // namespace
@@ -73,11 +84,15 @@
     const auto number = ComPortNumber(portName);
     if (!number)
         return std::nullopt;
-    if (auto mapped = LookUp(ComPortMapFile(), portName)) {
+    const MapEntry entry = LookUp(ComPortMapFile(), portName);
+    switch (entry.mapping) {
+    case Mapping::Device:
+        return entry.path;
+    case Mapping::Unusable:
         // An unusable mapping ends the search here and does not fall back to the default path.
-        if (mapped->empty())
-            return std::nullopt;
-        return mapped;
+        return std::nullopt;
+    case Mapping::NotListed:
+        break;
     }
     return "/dev/ttyS" + std::to_string(*number - 1);
 }
@@ -86,8 +101,8 @@
 {
     {
         std::lock_guard lock(g_mapMutex);
-        if (!g_mapFile.empty())
-            return g_mapFile;
+        if (g_mapFile)
+            return *g_mapFile;
     }
     return std::filesystem::path(platform::InstallFolder()) / "ComPorts.txt";
 }
@@ -95,7 +110,11 @@
 void SetComPortMapFile(const std::filesystem::path& file)
 {
     std::lock_guard lock(g_mapMutex);
-    g_mapFile = file;
+    // Callers pass an empty path to go back to the install folder's file.
+    if (file.empty())
+        g_mapFile.reset();
+    else
+        g_mapFile = file;
 }
 
 } // namespace serial
